The resource tests never load a home a second time within one test. The game empties the event bus at every scene change, and the money, gem and oil managers then have to register their storage listeners again on the next home load. A listener that is missing or doubled after a scene change would give a wrong capacity or a repeated notice. Please cover leaving a scene and loading the next home for all three managers, including a storage change before the new load, a scene left during a money storage change, and a ping after the new load.

The three managers are classes of statics, so their counts and capacities live for the whole run, while their storage listeners live only as long as the contents of the event bus. FundManager::setupFunds and GemManager::setupGems each register a listener on onStorageChangeListeners, and OilManager::setupOil registers a handler for OilStorageChanged. The bus is emptied at every scene change, and the next home load registers again. That is a contract between two parts with different lifetimes, and it deserves a test of its own.

The money test that exists today loads one home and then announces one storage change. It ends with the pairs (700, 1000) and (700, 2500). The gem test does the same with a count of 42 and ends with {42, 42}. Neither of them empties the bus in between, so neither says anything about the second home load.

The risk is concrete. If a manager remembered in a static flag that it had already registered, the first load would work and the second would register no listener, so a later storage change would leave the old capacity in place. If a registration survived the scene change, the second load would double it and each notice would come twice. A test that crosses the scene boundary itself separates both faults from the correct behaviour.

The obstacle is the fixture. SetUp registers the recording listeners directly in its body, after clearAll and the three resets. A test that calls EventManager::clearAll in the middle therefore also removes the listeners that fill toasts, money, oil and gems. After that, every list would stay empty whatever the managers do, and a check such as money.empty() would pass for the wrong reason.

So I move the registration into a helper of the fixture, listenToAll, and let SetUp call it at the same point as before. The order in SetUp does not change: the bus is emptied first, then the managers are reset, and only then does the fixture start to listen. The existing tests get the same listeners in the same order.

On top of that I add changeScene. It empties the bus, clears the four lists and calls listenToAll again. It deliberately does not reset the managers, because a real scene change does not reset them either: FundManager::funds and the capacities stay as they were until the next home record. Clearing the lists means that whatever a test compares afterwards was told in the new scene.

I considered checking EventManager::onStorageChangeListeners.size() instead, which would need no helper. That would pin down how the managers register and not what the player gets, and it would not work in the same way for oil, which uses a named event. Comparing the vectors of notices covers the number of handlers, their order and the values they send, and the money and gem tests already check their notices in that way.

For money, I take a first load of 700 of 1000 with a lifetime total of 9000, followed by changeScene. A storage change to 2500 at this point must have no effect: the old listener is gone and no new record has arrived, so totalStorage stays at 1000 and the fixture, which is listening, hears nothing. Then setupFunds(650, 1000, 9100) tells (650, 1000), and a second announcement of 2500 adds exactly one pair, (650, 2500). With a leftover listener the early announcement would already have changed the capacity to 2500, and with a missing one the last pair would not appear.

Gems have no capacity, so the notice itself is the only effect to observe. After a load of 42 and a scene change, a storage announcement must leave the gems list empty. After a second load with 40, one announcement gives {40, 40}. I load money in the same scene, because both managers register on the same typed list, and one announcement has to reach each of them once. The money list therefore ends as (700, 1000) and (700, 2500).

Oil needs its own test, because its capacity arrives through a named event with an Int2Arg payload and not through the typed list. I start with 100 of 5000, change the scene and raise OilStorageChanged with 6000. The storage must stay at 5000. The bus deletes the payload also when nobody listens, so raising the event without a handler is legitimate and does not leak. After setupOil(80, 5000, 900) the same event with 6000 must be told once, giving (80, 5000) and (80, 6000).

One case is less obvious: a listener may leave the scene while a storage change is still being dispatched. The typed list walks over a snapshot, but it skips entries that were removed meanwhile. I register a listener that calls changeScene before the two set-ups, so it runs ahead of the managers' listeners. An announcement of 2500 must then leave totalStorage at 1000, and both lists must be empty. The running lambda stays alive until it returns, so emptying the bus from inside it is safe.

I also want the ping after a second load, because reconcileWithServer caps a rise at whatever capacity the manager holds. With 900 of 1000, a server value of 1500 would stop at 1000 and show the full message. If the second record brings a capacity of 2000, the same 1500 fits completely: the count becomes 1500, the lifetime total goes from 5000 to 5600, and no toast appears. A further server value of 2300 leaves room for only 500, so the count stops at 2000, the total reaches 6100 and each resource shows its message once.

That test runs money and oil side by side, since OilManager follows the same rule as FundManager. I clear the two lists after the second set-up so that the pairs (1500, 2000) and (2000, 2000) come from the pings alone. The toasts are compared as a vector in call order, bank_full and then oil_full, which also catches a message that is shown twice.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the managers and of the bus. The comment at the top lists what the tests cover, so it has to mention the later home loads as well. The helpers stay in the fixture, because they need its lists and its this pointer, and TearDown still empties the bus before the fixture is destroyed, which covers the listeners that changeScene registers.

@@ -1,6 +1,7 @@
 // Money, oil and gems: clamped and forced adds, deductions, the lifetime
 // totals, what each change tells the rest of the game, the storage
-// listeners of the set-up, the ping's reconciliation and the gem prices.
+// listeners of the set-up and of the home loads after a scene change, the
+// ping's reconciliation and the gem prices.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -48,6 +49,12 @@
         FundManager::reset();
         OilManager::reset();
         GemManager::reset();
+        listenToAll();
+    }
+
+    // Writes every notice into the list of its kind. Apart from SetUp, so that changeScene can
+    // register the same listeners again on the emptied bus.
+    void listenToAll() {
         EventManager::onErrorListeners.push_back([this](const std::string& text) { toasts.push_back(text); });
         EventManager::onFundChangeListeners.push_back([this](int funds, int cap) {
             money.push_back({funds, cap});
@@ -68,6 +75,17 @@
         FundManager::reset();
         OilManager::reset();
         GemManager::reset();
+    }
+
+    // A scene change as the managers see it: the bus is emptied, while their counts and capacities
+    // stay. The fixture then listens again with empty lists, so they hold only the new scene.
+    void changeScene() {
+        EventManager::clearAll();
+        toasts.clear();
+        money.clear();
+        oil.clear();
+        gems.clear();
+        listenToAll();
     }
 
     std::vector<std::string> toasts;
@@ -335,6 +353,28 @@
     EXPECT_EQ(money, (std::vector<Pair>{{700, 1000}, {700, 2500}}));
 }
 
+TEST_F(ResourcesTest, FundsOfANewSceneHearAStorageChangeOnce) {
+    FundManager::setupFunds(700, 1000, 9000);
+    changeScene();
+    // The listener of the first scene is gone and the next home record has not come yet, so the
+    // capacity stays and nobody is told.
+    EventManager::onStorageChanged(2500);
+    EXPECT_EQ(FundManager::funds, 700);
+    EXPECT_EQ(FundManager::totalStorage, 1000);
+    EXPECT_TRUE(money.empty());
+
+    FundManager::setupFunds(650, 1000, 9100);
+    EXPECT_EQ(FundManager::funds, 650);
+    EXPECT_EQ(FundManager::totalFunds, 9100);
+    EXPECT_EQ(money, (std::vector<Pair>{{650, 1000}}));
+
+    // Exactly one more pair: the second load has registered its own listener, and none is left
+    // over from the first.
+    EventManager::onStorageChanged(2500);
+    EXPECT_EQ(FundManager::totalStorage, 2500);
+    EXPECT_EQ(money, (std::vector<Pair>{{650, 1000}, {650, 2500}}));
+}
+
 TEST_F(ResourcesTest, SetupGemsRepeatsTheCountOnStorageChanges) {
     GemManager::setupGems(42);
     EXPECT_EQ(gems, (std::vector<int>{42}));
@@ -343,6 +383,23 @@
     EventManager::onStorageChanged(2500);
     EXPECT_EQ(gems, (std::vector<int>{42, 42}));
     EXPECT_EQ(GemManager::gems, 42);
+}
+
+TEST_F(ResourcesTest, GemsOfANewSceneHearAStorageChangeOnce) {
+    GemManager::setupGems(42);
+    changeScene();
+    EventManager::onStorageChanged(2500);
+    EXPECT_EQ(GemManager::gems, 42);
+    EXPECT_TRUE(gems.empty()) << "the listener of the first scene is gone";
+
+    // Money registers on the same typed list, so one storage change has to reach both managers,
+    // and each of them once.
+    GemManager::setupGems(40);
+    FundManager::setupFunds(700, 1000, 9000);
+    EventManager::onStorageChanged(2500);
+    EXPECT_EQ(GemManager::gems, 40);
+    EXPECT_EQ(gems, (std::vector<int>{40, 40}));
+    EXPECT_EQ(money, (std::vector<Pair>{{700, 1000}, {700, 2500}}));
 }
 
 TEST_F(ResourcesTest, EachOilSetupAddsOneStorageHandler) {
@@ -371,6 +428,33 @@
     EventManager::Raise(EventManager::OilStorageChanged, new Int1Arg(9));
     EXPECT_EQ(OilManager::totalStorage, 7000);
     EXPECT_TRUE(oil.empty());
+}
+
+TEST_F(ResourcesTest, OilOfANewSceneHearsAStorageChangeOnce) {
+    OilManager::setupOil(100, 5000, 800);
+    changeScene();
+    // Nobody handles the event between the scenes; the bus still deletes the payload.
+    EventManager::Raise(EventManager::OilStorageChanged, new Int2Arg(100, 6000));
+    EXPECT_EQ(OilManager::totalStorage, 5000);
+    EXPECT_TRUE(oil.empty());
+
+    // A second set-up in the same scene would double the notice. After a scene change it must not.
+    OilManager::setupOil(80, 5000, 900);
+    EventManager::Raise(EventManager::OilStorageChanged, new Int2Arg(80, 6000));
+    EXPECT_EQ(OilManager::totalStorage, 6000);
+    EXPECT_EQ(oil, (std::vector<Pair>{{80, 5000}, {80, 6000}}));
+}
+
+TEST_F(ResourcesTest, ASceneLeftDuringAStorageChangeKeepsTheCapacity) {
+    // Registered before the set-ups, so it runs first and removes the listeners they add. The walk
+    // has to skip those, although they were present when it started.
+    EventManager::onStorageChangeListeners.push_back([this](int) { changeScene(); });
+    FundManager::setupFunds(700, 1000, 9000);
+    GemManager::setupGems(42);
+    EventManager::onStorageChanged(2500);
+    EXPECT_EQ(FundManager::totalStorage, 1000);
+    EXPECT_TRUE(money.empty());
+    EXPECT_TRUE(gems.empty());
 }
 
 // ---- The ping's reconciliation ----------------------------------------------------------------
@@ -439,6 +523,36 @@
                                                                                            : "oil_") +
                                     std::get<1>(info.param).name;
                          });
+
+TEST_F(ResourcesTest, APingAfterASceneChangeUsesTheNewCapacity) {
+    FundManager::setupFunds(900, 1000, 5000);
+    OilManager::setupOil(900, 1000, 5000);
+    changeScene();
+    // The same counts come back with storages twice as large.
+    FundManager::setupFunds(900, 2000, 5000);
+    OilManager::setupOil(900, 2000, 5000);
+    // Drops the notices of the set-ups, so the pairs below come from the pings alone.
+    money.clear();
+    oil.clear();
+
+    // 1500 would have been capped at the old 1000. Now all 600 fit.
+    FundManager::reconcileWithServer(1500);
+    OilManager::reconcileWithServer(1500);
+    EXPECT_EQ(FundManager::totalFunds, 5600);
+    EXPECT_EQ(OilManager::totalOil, 5600);
+    EXPECT_TRUE(toasts.empty());
+
+    // Of the next 800 only 500 fit under the new capacity.
+    FundManager::reconcileWithServer(2300);
+    OilManager::reconcileWithServer(2300);
+    EXPECT_EQ(FundManager::totalFunds, 6100);
+    EXPECT_EQ(OilManager::totalOil, 6100);
+    EXPECT_EQ(toasts, (std::vector<std::string>{Lang::getString("bank_full"), Lang::getString("oil_full")}));
+
+    const std::vector<Pair> told{{1500, 2000}, {2000, 2000}};
+    EXPECT_EQ(money, told);
+    EXPECT_EQ(oil, told);
+}
 
 // ---- Table lookups --------------------------------------------------------------------------------
 
